The vectorised UTF-8 edge finders can be offered on a processor that lacks an instruction set they are built for. Their code is compiled for AVX2, BMI1, BMI2 and POPCNT, but `utf8_edges_finders()` never asks about BMI1. A processor or virtual machine that reports the other three and not BMI1 still gets the `avx2` finder, and may stop on an illegal instruction while cutting a line. Each x86-64 finder should be offered only where every instruction set it is built for is present. Elsewhere the list, its names and its order should stay the same.

The macro `QUORVANE_AVX2` builds its functions for four instruction sets: `avx2`, `bmi`, `bmi2` and `popcnt`. The condition in `utf8_edges_finders()` that guards the `avx2` finder tests three of them: `avx2`, `bmi2` and `popcnt`. The missing one is `bmi`, the compiler's name for BMI1. The `avx512_compress` finder is nested inside that condition and its own target also lists `bmi`, so it has the same gap.

BMI1 and BMI2 are separate feature bits. Processors that have BMI2 normally have BMI1 as well, which is probably why the gap is easy to miss, but a hypervisor can mask one bit and leave the other. Nothing in the condition notices that, and it treats BMI2 as if it vouched for BMI1.

The dependence on BMI1 is real. `nth_start` calls `_tzcnt_u32`, which is a BMI1 instruction, next to `_pdep_u32`, which is BMI2. On a processor without BMI1 the `tzcnt` encoding runs as `bsf`, and for the nonzero value here that gives the same answer, so this one call would probably get by. The target attribute is the larger risk, because it lets the compiler emit any BMI1 instruction, such as `andn` or `blsr`, anywhere in a function built with it. Those have no harmless older meaning and raise an illegal instruction fault. Whether a given build contains one depends on the compiler and its options, so the test has to follow the attribute and not the intrinsics I can spot in the source.

The smallest remedy is to add `__builtin_cpu_supports("bmi")` to the existing condition. That closes the hole, but it leaves the list of targets and the list of tests far apart, and that distance is what lets them disagree. I prefer to put each test directly under the macro it mirrors: `runs_avx2()` below `QUORVANE_AVX2`, and `runs_avx512()` below `QUORVANE_AVX512`. The comment above the first macro says that a set added to one must be added to the other. Taking `bmi` out of the target is not an option while `nth_start` uses `_tzcnt_u32`, and replacing that call would rework correct code for the sake of a rare machine.

`runs_avx512()` starts by calling `runs_avx2()` and then asks for `avx512f`, `avx512bw` and `avx512vbmi2`. This matches the macro, whose target is the four AVX2 sets plus those three. It also keeps the rule that the nested conditions express now: `avx512_compress` is never offered without `avx2`. With that rule inside the helper, the two conditions in `utf8_edges_finders()` can stand side by side, and the order of the list is still `bit_planes`, `avx2`, `avx512_compress`.

Take a virtual machine that reports `avx2`, `bmi2` and `popcnt` but not `bmi`. Today the condition is true and the list is `bit_planes` then `avx2`. Since the fastest finder is by contract the last one, the cutting code picks up `avx2`. With the new test `runs_avx2()` is false, `runs_avx512()` is false as a result, and the list holds `bit_planes` alone. A processor that reports all seven sets gets the same three entries either way, and one without `popcnt` gets only `bit_planes` either way.

For callers, the one visible difference is that shorter list on a processor without BMI1. The finders are documented to give the same answers, so cutting there should yield the same offsets, only more slowly. Both helpers belong inside the `QUORVANE_AVX2_EDGES` section, because the macros they mirror and the finders they guard exist only there.

A test cannot easily hide a feature from `__builtin_cpu_supports`, so the masked case is hard to reproduce directly. What a test can pin down is the implication: whenever `avx2` or `avx512_compress` is in the list, `__builtin_cpu_supports("bmi")` must be true, and `bit_planes` must always come first. The parametrised edge tests already take their finders from `utf8_edges_finders()`, so they follow the corrected list without any adjustment.

@@ -146,7 +146,18 @@
 }
 
 #if QUORVANE_AVX2_EDGES
+// The instruction sets the AVX2 code is built for. The compiler may use any of them anywhere in
+// that code, whatever intrinsics are written there, so runs_avx2() tests for each one listed
+// here: a set added to one must be added to the other.
 #define QUORVANE_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
+
+// Whether this processor has every instruction set of QUORVANE_AVX2. BMI1 ("bmi") and BMI2 are
+// reported apart, and a virtual machine may show one and hide the other, so neither vouches for
+// the other.
+bool runs_avx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
 
 // Byte i of the result is byte i - n of the 64 bytes `previous` then `current` (0 < n < 16).
 template <int n>
@@ -234,7 +245,8 @@
   return _mm256_subs_epu8(v, last_leads);
 }
 
-// The place of set bit `r` (0-based) of `starts`, which has more than `r` set bits.
+// The place of set bit `r` (0-based) of `starts`, which has more than `r` set bits. This takes
+// both BMI1 (tzcnt) and BMI2 (pdep).
 QUORVANE_AVX2 inline std::size_t nth_start(std::uint32_t starts, std::size_t r) {
   return _tzcnt_u32(_pdep_u32(std::uint32_t{1} << r, starts));
 }
@@ -326,7 +338,16 @@
   return true;
 }
 
+// The instruction sets the AVX-512 code is built for: those of QUORVANE_AVX2, whose functions it
+// uses, and three more. runs_avx512() tests for each one listed here.
 #define QUORVANE_AVX512 __attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vbmi2")))
+
+// Whether this processor has every instruction set of QUORVANE_AVX512; never without those of
+// QUORVANE_AVX2.
+bool runs_avx512() {
+  return runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi2");
+}
 
 // The most bytes whose starts edges_with_compress() lays out; longer text is walked.
 constexpr std::size_t compress_limit = 4096;
@@ -370,13 +391,9 @@
 std::vector<named_edges_finder> utf8_edges_finders() {
   std::vector<named_edges_finder> finders{{"bit_planes", edges_in_bit_planes}};
 #if QUORVANE_AVX2_EDGES
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-      __builtin_cpu_supports("popcnt")) {
-    finders.push_back({"avx2", edges_with_avx2});
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi2"))
-      finders.push_back({"avx512_compress", edges_with_compress});
-  }
+  // Each one only where the processor has every instruction set it is built for.
+  if (runs_avx2()) finders.push_back({"avx2", edges_with_avx2});
+  if (runs_avx512()) finders.push_back({"avx512_compress", edges_with_compress});
 #endif
   return finders;
 }
